The UTF-8 text helpers count a combining diacritical mark as a character of its own. If a name arrives in decomposed form, such as "Größe" with the ö written as "o" plus U+0308, its length comes out as 6. A cut to three characters then yields "Gro", and the remainder starts with a loose umlaut. We want a combining diacritical mark to count with the letter before it when measuring and cutting, so that printed text is neither shortened too early nor robbed of its accents. Precomposed text, malformed bytes and display upper case must behave as they do today.

Utf8Length counts the bytes that are not continuation bytes, and OffsetOfChar moves forward by one lead byte and the continuation bytes behind it. Both therefore treat one code point as one character. That is right for precomposed text, where "ö" is the single code point U+00F6. It is wrong for decomposed text, where the same letter is "o" followed by U+0308, because the mark is encoded with its own lead byte.

Take "Größe" in decomposed form, with the bytes 47 72 6F CC 88 C3 9F 65. The present loop in Utf8Length counts 47, 72, 6F, CC, C3 and 65, so it returns 6. OffsetOfChar with index 3 stops at byte 3, directly before CC 88. The left part is then "Gro" without its umlaut, and the right part begins with a mark that has no letter in front of it. No byte sequence is split, so the promise in the file comment holds, but the reader still sees a damaged word.

This matters because the results end up on paper. The page frame compares Utf8Length with a maximum and shortens the text with Utf8Left when the length is greater. A decomposed name can exceed that maximum although it looks short enough, and the cut can then take an accent off its last letter. Decomposed text is legitimate UTF-8, so I don't want to treat it as bad input.

The rule I want is that a character is a code point plus the combining marks that follow it. To apply it, I have to know which code point a lead byte introduces, so counting and cutting now need a decoder. DisplayUpper already contains one inline. I move that logic into DecodeAt, which returns the sequence length and delivers the code point, or returns 0 if the bytes do not form a complete sequence. A second copy of the mask arithmetic next to the first would be the worse choice.

IsCombiningMark lists five ranges: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. These are the Unicode blocks set aside for combining diacritical marks and half marks, so five range checks are enough and no property table is needed. The first block contains the umlaut, acute, caron and similar marks that European names use.

I considered two other ways. Composing the text first would turn "o" plus U+0308 into U+00F6, but that needs a composition table, changes the bytes the caller passed in, and does not help letters that have no precomposed form. Converting everything with Utf8ToCodePoints would make the counting simple, but it turns each malformed byte into U+FFFD and loses the byte offsets that OffsetOfChar has to return. Decoding in place avoids both problems.

StartsCharacter holds the decision for both functions. It answers false for a continuation byte and for the lead byte of a combining mark, and true otherwise. OffsetOfChar keeps its shape: it still steps over one byte unconditionally and then advances until the next start. For the decomposed word, the third step passes 6F, then CC because it leads U+0308, then 88 because it is a continuation byte, and stops at byte 5. Utf8Length skips the same mark and returns 5, so a cut after three characters gives the complete "Grö" on the left and "ße" on the right.

The decoding of CC 88 is easy to check by hand. The lead byte is at least 0xC0 and below 0xE0, so the length is 2 and the mask is 0xFF shifted right by 3, which is 0x1F. That leaves 0x0C, and shifting it by six bits and adding 0x08 gives 0x308. An ASCII byte must not go through this mask, since a length of 1 would leave only six bits. DecodeAt therefore uses the byte itself in that case.

A mark at the very start of a text has no letter to belong to. OffsetOfChar passes it in its first unconditional step, so Utf8Length has to count it as one, or the two functions would disagree about where the text ends. For that reason Utf8Length also counts the first byte that is not a continuation byte, whatever it decodes to. The text U+0308 followed by "a" then has length 2, and its first character ends at byte 2. A text made up of one mark alone has length 1.

Stray bytes keep their counting. A lead byte with an incomplete sequence makes DecodeAt return 0, and StartsCharacter then reports a start, so the byte counts as one character as before. In "x" followed by the byte 0xFF, the lead byte asks for four bytes where only one is left, so the length stays 2. A stray continuation byte is still not counted.

DisplayUpper should give the same output as now. A return value of 0 from DecodeAt covers the three cases in which a byte is copied unchanged today: a byte from 0x80 to 0xBF in lead position, a sequence that runs past the end, and a sequence with a wrong continuation byte. I keep the direct cast for one-byte sequences, so ASCII still does not pass through CodePointToUtf8. U+00DF still becomes "SS". Decomposed letters already work there, because the base letter is mapped and the mark is encoded again behind it.

What callers can notice is limited to text with these marks: lengths get smaller, and a left cut can contain more code points than the requested count. Whoever wants a bound on bytes could not rely on the count before either, since one character already takes up to four bytes. Account and card numbers probably contain no such marks, so the masking and grouping there should not change. The extra cost is one short decode for each lead byte, which is negligible for the short texts of an invoice.

A test should pin down the decomposed "Größe": length 5, three characters from the left including the mark, and "ße" as the remainder. It should also cover two marks on one letter, a mark at the start of the text, and a truncated mark such as a lone CC at the end, which counts as a character of its own. The existing expectations for precomposed words, "STRASSE" and the malformed 0xFF byte protect the behaviour that has to stay. The file comment also needs rewording, because it says that DisplayUpper alone decodes.

@@ -1,8 +1,8 @@
 /*
- * Works on UTF-8 text by character without decoding it. Lengths and cut positions come from
- * counting the bytes that are not continuation bytes (10xxxxxx), so a cut never splits a sequence.
- * DisplayUpper alone decodes each sequence, maps it through UpperOf and re-encodes it, copying a
- * malformed byte unchanged.
+ * Works on UTF-8 text by character. A character is a code point together with the combining marks
+ * that follow it, so a cut neither splits a sequence nor takes an accent off its letter.
+ * DisplayUpper maps each decoded sequence through UpperOf and re-encodes it, copying a malformed
+ * byte unchanged.
  */
 #include "base/Utf8Text.h"
 
@@ -15,15 +15,52 @@
     return (c & 0xC0) == 0x80;
 }
 
+// Decodes the sequence at `pos` into `cp` and returns its length in bytes, or 0 if the bytes there
+// do not form a complete sequence; `cp` is then not to be used.
+size_t DecodeAt(const std::string& text, size_t pos, char32_t& cp)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    const size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    if (length == 0 || pos + length > text.size())
+        return 0;
+    // The lead byte of a longer sequence keeps its payload bits only: mask 0x1F for two bytes, 0x0F
+    // for three, 0x07 for four.
+    cp = length == 1 ? lead : lead & (0xFF >> (length + 1));
+    for (size_t k = 1; k < length; ++k) {
+        const unsigned char c = static_cast<unsigned char>(text[pos + k]);
+        if (!IsContinuation(c))
+            return 0;
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    return length;
+}
+
+// The Unicode blocks set aside for combining diacritical marks and half marks.
+bool IsCombiningMark(char32_t cp)
+{
+    return (cp >= 0x300 && cp <= 0x36F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+           (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+           (cp >= 0xFE20 && cp <= 0xFE2F);
+}
+
+// False for a continuation byte and for a combining mark, which belongs to the character before it.
+bool StartsCharacter(const std::string& text, size_t pos)
+{
+    if (IsContinuation(static_cast<unsigned char>(text[pos])))
+        return false;
+    char32_t cp = 0;
+    return DecodeAt(text, pos, cp) == 0 || !IsCombiningMark(cp);
+}
+
 // Byte offset of the start of character `index` (or the end of the text).
 size_t OffsetOfChar(const std::string& text, size_t index)
 {
     size_t pos = 0;
-    // Each step passes one lead byte and its continuation bytes; a count beyond the end stops at
+    // Each step passes one code point and its combining marks; a count beyond the end stops at
     // text.size(), so Utf8Left then returns the whole text and Utf8Mid an empty one.
     while (pos < text.size() && index > 0) {
         ++pos;
-        while (pos < text.size() && IsContinuation(static_cast<unsigned char>(text[pos])))
+        while (pos < text.size() && !StartsCharacter(text, pos))
             ++pos;
         --index;
     }
@@ -58,9 +95,12 @@
 size_t Utf8Length(const std::string& text)
 {
     size_t count = 0;
-    for (unsigned char c : text)
-        if (!IsContinuation(c))
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        // A mark with no character before it counts as one, as OffsetOfChar passes it in one step.
+        const bool first = count == 0 && !IsContinuation(static_cast<unsigned char>(text[pos]));
+        if (first || StartsCharacter(text, pos))
             ++count;
+    }
     return count;
 }
 
@@ -88,33 +128,17 @@
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        const unsigned char lead = static_cast<unsigned char>(text[i]);
-        size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        if (length == 1) {
-            out += lead < 0x80 ? static_cast<char>(UpperOf(lead)) : static_cast<char>(lead);
-            ++i;
-            continue;
-        }
-        if (i + length > text.size()) {
-            out += text[i++];
-            continue;
-        }
-        // The lead byte keeps its payload bits only: mask 0x1F for two bytes, 0x0F for three, 0x07
-        // for four.
-        char32_t cp = lead & (0xFF >> (length + 1));
-        bool valid = true;
-        for (size_t k = 1; k < length; ++k) {
-            const unsigned char c = static_cast<unsigned char>(text[i + k]);
-            valid = valid && IsContinuation(c);
-            cp = (cp << 6) | (c & 0x3F);
-        }
-        if (!valid) {
+        char32_t cp = 0;
+        const size_t length = DecodeAt(text, i, cp);
+        if (length == 0) {
             out += text[i++];
             continue;
         }
         // UpperOf returns U+00DF unchanged, so it is expanded to two letters here.
         if (cp == 0xDF)
             out += "SS";
+        else if (length == 1)
+            out += static_cast<char>(UpperOf(cp));
         else
             out += CodePointToUtf8(UpperOf(cp));
         i += length;
